The DecodeLine cases compare only the text that comes out, so nothing states what IsUtf8Text should answer for the same bytes. For plain ASCII and for an empty line, a wrong verdict would give the same text and go unnoticed. The cut flag is also tried on few inputs, and none has a four-byte character. Please have every case state its verdict, cover lines cut at each point inside two-, three- and four-byte characters, and show that the flag excuses only the end of a line. The person, description and code page tests should check the verdicts they rely on.

The header describes two separate promises. IsUtf8Text says whether bytes are valid UTF-8, with an allowance for an incomplete last character when mayBeCut is set. DecodeTextLine shows such bytes as they are and decodes anything else from the code page. The parameterized test runs each case through DecodeTextLine and compares the result with c.shown. The first promise is therefore tested there only through its effect on the second.

For most cases that effect is strong enough. If "M\xfcller" were wrongly taken for UTF-8, the raw byte 0xFC would appear instead of "M\xc3\xbcller", and the comparison would fail. The Ascii case is different, because Windows-1252 maps ASCII letters to themselves. Its seven characters come out the same whether the bytes are kept or decoded, so today's expectation holds under either verdict. The Empty case has the same weakness, since an empty line gives an empty result both ways.

There is also a second reason to check the verdict directly. IsUtf8Text is a public function with its own mayBeCut parameter, and I should not assume that a correct DecodeTextLine proves it correct. The two probably share code, but a test that relies on this would stop protecting IsUtf8Text as soon as someone separates them. Stating the verdict beside the expected text removes that assumption.

I want the verdict to be a field of LineCase rather than something the test body works out. It would be possible to derive it by comparing c.bytes with c.shown, but that fails for the cut cases. OnlyACutCharacter has the bytes "\xe2\x82" and shows an empty string, yet with the flag set it counts as UTF-8. It also says nothing useful for Ascii, where the text is the same on both paths. An explicit isUtf8 value has neither problem.

The field goes right after mayBeCut, because the verdict depends on that flag and the two are best read together. The cost is two adjacent booleans in each initializer, so the comment on the field has to say that the answer applies under the case's own mayBeCut. The alternative is a second table for verdicts alone, but it would repeat the same byte strings, and the two lists could drift apart.

The values follow from the bytes. Ascii, Utf8StaysAsItIs, Utf8BeforeCodePage and Empty are true, and so are the two cut cases whose flag is set, CutInsideACharacter and OnlyACutCharacter. The rest are false. EndsInLeadByteNotCut is false because its trailing 0xC3 has no continuation byte and its flag is off. Surrogate is false although its flag is on, because "\xed\xa0\x80" is a forbidden form and not an unfinished character.

The test body then makes three checks per case. It compares IsUtf8Text(c.bytes, c.mayBeCut) with c.isUtf8, compares the decoded text with c.shown as before, and asks whether the decoded text is itself UTF-8 without the flag. For OnlyACutCharacter the present body checks only that the result is empty. The new body also requires the verdict true for "\xe2\x82" and then accepts the empty result as whole UTF-8.

The table leaves a gap around the flag. Its cut cases stop after one byte of a two-byte character and after two bytes of a three-byte character. No case stops after the first byte of a three-byte character, and none contains a four-byte character at all. An implementation that looked back by only one or two bytes could satisfy the table and still mishandle a longer sequence, so those lengths deserve a check of their own.

A loop over prefixes suits this better than more table rows. It takes one character each of two, three and four bytes, and puts every proper prefix after "Tx ". That gives one, two and three prefixes, six in total. Each must be rejected without the flag, accepted with it, and shown as "Tx ". For example, "Tx \xf0\x9f" is not UTF-8 as a complete line, but it is when the line may be cut, and neither of the last two bytes is shown. The whole character must be accepted without the flag as well.

The flag also needs a limit in the other direction. The header restricts the allowance to the very end, so "M\xc3z" and "\xe2\x82z" must be rejected even with mayBeCut set, because a letter follows the unfinished character. I also want a line with a legacy byte in the middle and a lone 0xC3 at the end. With Windows-1252, "M\xfcller \xc3" must become "M\xc3\xbcller \xc3\x83". The last byte is then an ordinary legacy character and must not be dropped.

The other tests rest on verdicts that they only describe in comments. The 20-byte person line is meant to be broken text that becomes acceptable through the cut rule, so I check it both without and with the flag. The description block mixes a legacy line with a UTF-8 line, and as one text it must not be UTF-8. That is what gives judging line by line its meaning, because a single verdict for the block would decode the second line wrongly.

The code page test depends on "A\xe9Z" not being UTF-8, since otherwise no page would be used. 0xE9 starts a three-byte sequence and 'Z' cannot continue it, so the verdict is false. I assert this once before the loop, because it does not depend on the page. If it ever failed, the message would point at the verdict and not at every offered page in turn, so a fatal assertion is the right choice there.

I keep to inputs whose answer follows from the header's wording or from the definition of UTF-8. I leave out a prefix such as "\xed\xa0" with the flag set, because it could be read either as an unfinished character or as the start of a forbidden one, and the header does not settle that. The expected texts and test names of the existing cases stay as they are. Only the struct's comment has to change with them, since a case now also holds a verdict.

@@ -10,12 +10,15 @@
 namespace {
 
 // One decoding case: the raw bytes, the code page to use when they are not UTF-8, and whether they
-// may have been cut at their field's limit. It also holds the expected UTF-8 result and the suffix
-// used as the test's name.
+// may have been cut at their field's limit. It also holds whether the bytes should count as UTF-8,
+// the expected UTF-8 result and the suffix used as the test's name.
 struct LineCase {
     std::string bytes;
     const char *codePage;
     bool mayBeCut;
+    // What IsUtf8Text must answer for the bytes under this mayBeCut. Stated for each case, because
+    // plain ASCII and an empty line are shown the same whichever way they are judged.
+    bool isUtf8;
     std::string shown;
     // Becomes the test name through the lambda below, so it may hold only characters a test name
     // allows.
@@ -28,36 +31,45 @@
 {
     const LineCase &c = GetParam();
     // Runs one case through DecodeTextLine with that case's code page and cut flag.
-    EXPECT_EQ(DecodeTextLine(c.bytes, c.codePage, c.mayBeCut), c.shown);
+    const std::string shown = DecodeTextLine(c.bytes, c.codePage, c.mayBeCut);
+    EXPECT_EQ(shown, c.shown);
+    // The verdict on the bytes, and on the result, which is whole UTF-8 even after a cut.
+    EXPECT_EQ(IsUtf8Text(c.bytes, c.mayBeCut), c.isUtf8);
+    EXPECT_TRUE(IsUtf8Text(shown));
 }
 
 // Each LineCase becomes its own test, named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeLine,
     testing::Values(
-        LineCase{"Kim Lee", "WINDOWS-1252", false, "Kim Lee", "Ascii"},
-        LineCase{"M\xfcller", "WINDOWS-1252", false, "M\xc3\xbcller", "Windows1252"},
-        LineCase{"M\xc3\xbcller", "WINDOWS-1252", false, "M\xc3\xbcller", "Utf8StaysAsItIs"},
+        LineCase{"Kim Lee", "WINDOWS-1252", false, true, "Kim Lee", "Ascii"},
+        LineCase{"M\xfcller", "WINDOWS-1252", false, false, "M\xc3\xbcller", "Windows1252"},
+        LineCase{"M\xc3\xbcller", "WINDOWS-1252", false, true, "M\xc3\xbcller", "Utf8StaysAsItIs"},
         // Bytes that happen to be valid UTF-8 win over the code page.
-        LineCase{"\xc3\xa9t\xc3\xa9", "WINDOWS-1251", false, "\xc3\xa9t\xc3\xa9",
+        LineCase{"\xc3\xa9t\xc3\xa9", "WINDOWS-1251", false, true, "\xc3\xa9t\xc3\xa9",
                  "Utf8BeforeCodePage"},
-        LineCase{"\xcc\xe8\xf0", "WINDOWS-1251", false, "\xd0\x9c\xd0\xb8\xd1\x80", "Windows1251"},
-        LineCase{"\xb9\xe6", "WINDOWS-1250", false, "\xc4\x85\xc4\x87", "Windows1250"},
-        LineCase{"\x81\xe9", "CP437", false, "\xc3\xbc\xce\x98", "Cp437"},
-        LineCase{"\xa4", "ISO-8859-15", false, "\xe2\x82\xac", "Iso8859_15Euro"},
-        LineCase{"\x80 5", "WINDOWS-1252", false, "\xe2\x82\xac 5", "Windows1252Euro"},
+        LineCase{"\xcc\xe8\xf0", "WINDOWS-1251", false, false, "\xd0\x9c\xd0\xb8\xd1\x80",
+                 "Windows1251"},
+        LineCase{"\xb9\xe6", "WINDOWS-1250", false, false, "\xc4\x85\xc4\x87", "Windows1250"},
+        LineCase{"\x81\xe9", "CP437", false, false, "\xc3\xbc\xce\x98", "Cp437"},
+        LineCase{"\xa4", "ISO-8859-15", false, false, "\xe2\x82\xac", "Iso8859_15Euro"},
+        LineCase{"\x80 5", "WINDOWS-1252", false, false, "\xe2\x82\xac 5", "Windows1252Euro"},
         // 0x81 is undefined in Windows-1252.
-        LineCase{"a\x81z\xe9", "WINDOWS-1252", false, "a\xef\xbf\xbdz\xc3\xa9", "UndefinedByte"},
-        LineCase{"M\xfcller", "NO-SUCH-PAGE", false, "M\xc3\xbcller", "UnknownPageFallsBack"},
+        LineCase{"a\x81z\xe9", "WINDOWS-1252", false, false, "a\xef\xbf\xbdz\xc3\xa9",
+                 "UndefinedByte"},
+        LineCase{"M\xfcller", "NO-SUCH-PAGE", false, false, "M\xc3\xbcller",
+                 "UnknownPageFallsBack"},
         // A UTF-8 line cut at its limit inside a character: the whole
         // characters are shown; not cut, the same bytes are a legacy text.
-        LineCase{"J\xc3\xb6rg M\xc3", "WINDOWS-1252", true, "J\xc3\xb6rg M", "CutInsideACharacter"},
-        LineCase{"Caf\xc3", "WINDOWS-1252", false, "Caf\xc3\x83", "EndsInLeadByteNotCut"},
-        LineCase{"\xe2\x82", "WINDOWS-1252", true, "", "OnlyACutCharacter"},
+        LineCase{"J\xc3\xb6rg M\xc3", "WINDOWS-1252", true, true, "J\xc3\xb6rg M",
+                 "CutInsideACharacter"},
+        LineCase{"Caf\xc3", "WINDOWS-1252", false, false, "Caf\xc3\x83", "EndsInLeadByteNotCut"},
+        LineCase{"\xe2\x82", "WINDOWS-1252", true, true, "", "OnlyACutCharacter"},
         // Overlong and surrogate forms are not UTF-8.
-        LineCase{"\xc0\xaf", "WINDOWS-1252", false, "\xc3\x80\xc2\xaf", "Overlong"},
-        LineCase{"\xed\xa0\x80", "WINDOWS-1252", true, "\xc3\xad\xc2\xa0\xe2\x82\xac", "Surrogate"},
-        LineCase{"", "WINDOWS-1252", false, "", "Empty"}),
+        LineCase{"\xc0\xaf", "WINDOWS-1252", false, false, "\xc3\x80\xc2\xaf", "Overlong"},
+        LineCase{"\xed\xa0\x80", "WINDOWS-1252", true, false, "\xc3\xad\xc2\xa0\xe2\x82\xac",
+                 "Surrogate"},
+        LineCase{"", "WINDOWS-1252", false, true, "", "Empty"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // DecodePerson is given the field's limit of 20. A broken last character is dropped only when the
@@ -69,8 +81,37 @@
     const std::string cut = "Hans-Peter M\xc3\xbcller-\xc3";
     // The string must be exactly 20 bytes for the cut rule to apply.
     ASSERT_EQ(cut.size(), 20u);
+    // Only the cut rule makes these bytes UTF-8.
+    EXPECT_FALSE(IsUtf8Text(cut));
+    EXPECT_TRUE(IsUtf8Text(cut, true));
     EXPECT_EQ(DecodePerson(cut, "WINDOWS-1252", 20), "Hans-Peter M\xc3\xbcller-");
     EXPECT_EQ(DecodePerson("Ren\xc3", "WINDOWS-1252", 20), "Ren\xc3\x83");
+}
+
+// Every unfinished character at the end of a line needs the cut flag to count as UTF-8, and is then
+// left out of what is shown.
+TEST(Utf8Text, UnfinishedLastCharacterNeedsTheCutFlag)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x93\xa1"};
+    for (const std::string &character : characters) {
+        EXPECT_TRUE(IsUtf8Text("Tx " + character));
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string line = "Tx " + character.substr(0, kept);
+            EXPECT_FALSE(IsUtf8Text(line)) << kept << " of " << character.size() << " bytes";
+            EXPECT_TRUE(IsUtf8Text(line, true)) << kept << " of " << character.size() << " bytes";
+            EXPECT_EQ(DecodeTextLine(line, "WINDOWS-1252", true), "Tx ");
+        }
+    }
+}
+
+TEST(Utf8Text, CutFlagExcusesOnlyTheEnd)
+{
+    // A letter follows the unfinished character, so no cut explains it.
+    EXPECT_FALSE(IsUtf8Text("M\xc3z", true));
+    EXPECT_FALSE(IsUtf8Text("\xe2\x82z", true));
+    // A legacy byte earlier in the line makes the last byte a legacy character too.
+    EXPECT_EQ(DecodeTextLine("M\xfcller \xc3", "WINDOWS-1252", true), "M\xc3\xbcller \xc3\x83");
 }
 
 TEST(DecodeText, DescriptionLinesAreDecodedEachOnItsOwn)
@@ -79,6 +120,9 @@
                               "e\n"
                               "\xc3\xa9t\xc3\xa9\n"
                               "\n";
+    // Taken as one text the description is not UTF-8, so one verdict for all of it would send the
+    // second line through the code page.
+    EXPECT_FALSE(IsUtf8Text(bytes));
     // Each line is judged on its own: the first decodes with the code page, the second stays as
     // UTF-8, and the empty line is kept.
     EXPECT_EQ(DecodeDescript(bytes, "WINDOWS-1252", 200), "Gr\xc3\xbc\xc3\x9f"
@@ -102,6 +146,8 @@
 
 TEST(DecodeText, EveryOfferedCodePageConverts)
 {
+    // 0xE9 before a letter is not UTF-8, so the line does need a code page.
+    ASSERT_FALSE(IsUtf8Text("A\xe9Z"));
     // Every page offered must turn one byte above ASCII into UTF-8 and leave the ASCII letters
     // around it unchanged.
     for (const auto &page : LegacyCodePages()) {
